The C interface check hands pm_open_fd nothing but a null session and an invalid descriptor, and it never calls pm_stop. A C caller that pipes a scan in from another program therefore depends on behaviour that this check does not exercise. Please make it read an exported scan through a real pipe and confirm the resulting snapshot. It should also confirm that a silent pipe can be cancelled without losing the current map, that a scan is refused while a stream is being read, and that pm_stop returns false without a session, when idle and during that read.

The present check on pm_open_fd passes a null session, the descriptor -1 and the name "x", and expects false. That pins the null contract and nothing else: no descriptor is ever read. pm_stop is in a worse position, because the C check has no call to it at all, so even a mismatch between its declaration and the built library would go unnoticed here. Both functions are part of the public header, and driving that header from C is the job of this program.

The header promises quite a lot about streams. The session owns the descriptor from the call on, the given name appears in messages and in the snapshot's source, and a cancellation is noticed even while the pipe is silent. It also says that only one job runs at a time and that an open does not count as a scan for pm_stop. These promises are what a C caller relies on, so they are what I want to pin down.

The natural place for the stream cases is just before the temporary folder is removed. At that point the exported file still exists at path, the session is idle, and the snapshot is revision 2, as the history call just above states when it passes 2. I can therefore feed the same export back in without producing any new fixture, and the two removals that follow still find only that one file.

For the silent case I create a pipe, hand over its read end and keep the write end open without writing. The worker can neither parse anything nor reach the end of the stream, so the job is certain to be running while I make the next calls. That avoids a sleep and a race: pm_start must return false, pm_stop must return false, and pm_job_json must contain "running":true with "outcome":null. Trying the same refusals during a scan of a small folder would be unreliable, because the scan might finish first.

After pm_cancel, the existing wait_for_status helper polls until the job ends. The status must then contain "running":false,"revision":2 and a message beginning with Cancelled, and the job must report the outcome "cancelled". Checking the revision matters as much as checking the message, because it shows that the previous snapshot stayed in force. I close my write end only after those checks, since closing it earlier would end the stream and could turn the cancellation into a parse failure.

For the successful case I could open the exported file and pass that descriptor directly, which would be shorter. A regular file never makes its reader wait, though, and the use this function is meant for is a pipe from another program. So I copy the file into a second pipe with a small helper, feed_pipe. The session is already reading when the copy starts, so an export larger than the pipe's capacity does not deadlock: the main thread blocks in write and the worker drains the other end. The helper closes the write end in every case, because otherwise the reader would never see the end of the stream.

There is one trap in writing to a pipe from the test. If the session rejects the stream and closes its end early, the next write raises SIGPIPE, whose default action kills the process before the remaining failures are reported. I ignore that signal at the start of main, so such a write returns -1, feed_pipe returns 0 and the failure is counted like any other. Both descriptor pairs also start as -1, so a failed pipe call leads to failed checks and not to the use of uninitialised values.

A concrete comparison helps. With the present lines, pm_open_fd(NULL, -1, "x") gives false and that is all we learn about streams. With the new lines, the exported scan sent under the name piped.json must give a status with "revision":3 and a message starting with Opened piped.json, and a source starting with {"kind":"stream","name":"piped.json". The number is 3 and not 4 because the cancelled stream must not advance the revision.

For pm_stop I cover three situations in which the answer is fixed: no session, an idle session after the finished scan, and a session that is reading a stream. I deliberately do not try to stop a running scan here. The folder may be tiny, so the scan could end before the call and the return value would depend on timing; that case probably belongs in a test that controls how long the scan lasts.

The change needs signal.h for SIGPIPE and unistd.h for pipe, write and close. The program already relies on POSIX calls such as nanosleep, so this asks nothing new of the platform. The checks around the new ones keep their conditions, and job, source and status are reused after their earlier strings have been freed, so each returned string is still released exactly once.

@@ -1,9 +1,11 @@
 /* Drives the core through its public header from C: every function, one small scan. */
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "plotmere.h"
 
@@ -84,7 +86,27 @@
     return status;
 }
 
+/* Copies the file at `path` into the pipe end `out` and closes that end, so the reader sees the end
+   of the stream; 0 when the file could not be read or the pipe did not take all of it. */
+static int feed_pipe(const char* path, int out) {
+    char block[4096];
+    size_t count;
+    FILE* from = fopen(path, "rb");
+    int ok = from != NULL;
+    while (ok && (count = fread(block, 1, sizeof block, from)) > 0) {
+        ok = write(out, block, count) == (ssize_t)count;
+    }
+    if (from != NULL) {
+        fclose(from);
+    }
+    close(out);
+    return ok;
+}
+
 int main(void) {
+    /* A stream the core gives up early must fail a check, not end the run. */
+    signal(SIGPIPE, SIG_IGN);
+
     /* A null session is accepted everywhere. */
     pm_destroy(NULL);
     pm_cancel(NULL);
@@ -97,6 +119,7 @@
     check(pm_action_target_json(NULL, "[]") == NULL, "target without session");
     check(!pm_open_file(NULL, "x.json"), "open without session");
     check(!pm_open_fd(NULL, -1, "x"), "open stream without session");
+    check(!pm_stop(NULL), "stop without session");
     check(!pm_export_start(NULL, "x.json", PM_EXPORT_ZSTD), "export without session");
     check(pm_job_json(NULL) == NULL, "job without session");
     check(pm_snapshot_source_json(NULL) == NULL, "source without session");
@@ -130,6 +153,7 @@
     check(contains(status, "\"running\":false,\"revision\":1,"), "scan finished");
     pm_string_free(status);
 
+    check(!pm_stop(session), "stop when nothing runs");
     char* frame = pm_frame_json(session, PM_SIZE_ALLOCATED, 800.0f, 600.0f, 18.0f);
     check(contains(frame, "{\"root_path\":"), "frame");
     pm_string_free(frame);
@@ -240,6 +264,43 @@
     check(contains(usage, "{\"bytes\":0,\"records\":0,\"roots\":0,\"issues\":[],\"refused\":null}"),
           "history usage");
     pm_string_free(usage);
+
+    /* A silent stream: its write end stays open here, so the job runs until it is cancelled. */
+    int quiet[2] = {-1, -1};
+    check(pipe(quiet) == 0, "quiet pipe");
+    check(pm_open_fd(session, quiet[0], "quiet.json"), "open quiet stream");
+    /* One job runs at a time, and an open is no scan that could be stopped. */
+    check(!pm_start(session, "."), "start while a stream is read");
+    check(!pm_stop(session), "stop while a stream is read");
+    job = pm_job_json(session);
+    check(contains(job, "{\"job\":\"open\",\"running\":true,\"outcome\":null"), "job of a quiet stream");
+    pm_string_free(job);
+    pm_cancel(session);
+    status = wait_for_status(session);
+    /* The revision stays 2: the cancelled stream left the opened file's snapshot in place. */
+    check(contains(status, "\"running\":false,\"revision\":2,") &&
+              contains(status, "\"message\":\"Cancelled"),
+          "quiet stream cancelled");
+    pm_string_free(status);
+    job = pm_job_json(session);
+    check(contains(job, "{\"job\":\"open\",\"running\":false,\"outcome\":\"cancelled\""), "cancelled job");
+    pm_string_free(job);
+    close(quiet[1]);
+
+    /* The exported file again, this time through a pipe: a third revision from a stream. */
+    int fed[2] = {-1, -1};
+    check(pipe(fed) == 0, "fed pipe");
+    check(pm_open_fd(session, fed[0], "piped.json"), "open fed stream");
+    check(feed_pipe(path, fed[1]), "feed the stream");
+    status = wait_for_status(session);
+    check(contains(status, "\"running\":false,\"revision\":3,") &&
+              contains(status, "\"message\":\"Opened piped.json"),
+          "fed stream opened");
+    pm_string_free(status);
+    source = pm_snapshot_source_json(session);
+    check(contains(source, "{\"kind\":\"stream\",\"name\":\"piped.json\","), "stream source");
+    pm_string_free(source);
+
     /* The file goes first, so the folder is empty when it is removed. */
     remove(path);
     remove(file);
